Several session conformance tests pass even when the contract they are meant to check is broken. Clearing a statement's bindings is tried only when the values left over are already null. The commit is confirmed only by a count that would include an uncommitted row. A read cut off by another statement may fail with any unrelated error of the same kind. Interruption by beginning or rolling back a transaction, or by cancelling on the session, goes untested, and a lost session is tried with one later call. These tests should fail when a backend breaks those contracts.

The conformance suite is what tells me that a backend honours the session contract, so a check that passes on a broken backend is a defect in the suite itself. In several of these tests the setup makes the wrong behaviour look the same as the right one. I want to correct the setups and assertions so that the two differ, without weakening anything that is checked today.

The clearest case is clearBindings in the round-trip test. Row 2 binds an empty DbValue to Txt, Num, At and Raw. The loop for rows 3 and 4 then calls clearBindings and binds Id and At again. When clearBindings runs before row 3, the only values that are not null are the old Id, which is overwritten immediately, and nothing else. Before row 4 the same holds for Id and At. A clearBindings that does nothing therefore produces exactly the same rows as a correct one.

The reading side has a matching gap. For rows 3 and 4 it compares only dateTime(3), so a leftover value in another column would go unnoticed even if the setup produced one. Both halves have to change together. I bind real values to Txt, Num and Raw just before clearBindings, and I then require columns 1, 2 and 4 of both rows to be null.

Take row 3 with a clearBindings that has no effect. Under the present lines, txt, num and raw are written as null because row 2 left them so, the at column equals LondonGap, and the test passes. Under the new lines, txt would hold the non-ASCII text, num would hold 3 and raw would hold all 256 byte values. The three isNull checks would then fail, each naming its row and column. With a working clearBindings, all three are null in both versions.

While I am in that block, I also make the loop check that run() returns 1 and that integer(0) gives the expected id. The null row gets its two missing typed reads: integer(2) must be 0 and bytes(4) must be empty. The Cursor interface promises those values for a NULL, just as it promises the empty text and the invalid date-time that are already checked.

The transaction test has two blind spots. The first insert ignores the result of run(), so a run that wrote nothing would leave a count of 0, and the test would credit the rollback for it. Requiring run() to return 1 before the rollback shows that there was a row to remove.

The second blind spot is the commit. The count after it is taken through the same session, and a session sees its own uncommitted rows. Suppose commit does nothing: id 1 has been inserted, the count is 1, and the present test passes. The new lines follow the commit with another write transaction that inserts id 2 and rolls it back, and the count must still be 1. If the first transaction were still open, either the second begin would fail, or the rollback would take id 1 away as well and the count would be 0.

A second session on the same database would be the more obvious way to look at committed data. However, the fixture receives a single session from openNew and knows nothing about connecting to that database again, so this would mean extending every kind. Rolling back a later transaction answers the same question with what the test already has. I keep the count directly after the commit, so a failure there is still reported separately from one after the rollback.

Inside the transactions I rely on the result of run() and do not call countOf there. countOf stops reading after its one row, so its cursor ends early, and on a server backend an early end inside a transaction probably involves a cancel request. I do not want this test to depend on how that interacts with an open transaction.

The interrupted read accepts any DbError of kind Other. That kind is the catch-all, and a syntax error lands in it too, so an unrelated failure of the next read would satisfy the check. The session header defines ReadEndedMessage as the failure of exactly this situation. I therefore add a small helper, expectReadEnded, which checks the kind as before and also requires that text in the message. I use contains and not equality, so that a backend may add detail around the text.

The same contract covers more than another statement: a transaction step and Session::cancel must also end an open read with an error. Cursor::cancel differs, because after it next() simply returns false, and that difference is easy to get wrong. A new test opens the long read three times and ends it with begin, rollback and the session's cancel in turn. If cancel were to make next() return false here, expectReadEnded would record a failure, because nothing was thrown.

The order of the three steps matters. The begin ends a read that was opened outside a transaction, and the next read is opened inside that transaction so that the rollback ends it. This also leaves no transaction open when the session's cancel is tried. Each cursor is local to one call of the lambda, so it is destroyed before the next read opens. A final count of 0 confirms that the session still accepts statements and that these steps wrote nothing.

The last test says that every later statement fails after the server ends the session, but it tries only one execute. A backend that checks for loss in execute and forgets it in begin would pass. I add a begin that must fail as ConnectionLost. I also prepare a statement before the kill, which must be usable at first and unusable afterwards, as the Statement interface promises. Checking that isLost is false before the kill ties the later true to the kill itself.

No backend has to change for this, since each new expectation restates something that the session interfaces already document. If one of them fails on some kind, that is a real deviation from the contract and should be handled in that backend. The kinds that no server can end still skip the last test before any of its new lines run, and the texts that differ between servers still come from the kind.

@@ -19,6 +19,20 @@
 const QDateTime SaoPauloGap(QDate(2017, 10, 15), QTime(0, 30), Qt::UTC);
 const QDateTime WithFraction(QDate(2024, 2, 29), QTime(23, 59, 58, 789), Qt::UTC);
 
+// Expects the next read of `cursor` to fail because its session ended it. DbError::Kind::Other alone
+// would also cover an unrelated failure, so the message is checked as well. `by` names what ended
+// the read.
+void expectReadEnded(db::Cursor &cursor, const char *by)
+{
+    try {
+        cursor.next();
+        ADD_FAILURE() << by << ": a read must never end short or go on";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::Other) << by;
+        EXPECT_TRUE(error.message().contains(QLatin1String(db::ReadEndedMessage))) << by << ": " << error.what();
+    }
+}
+
 } // namespace
 
 qint64 countOf(db::Session &session, const QString &table)
@@ -85,12 +99,15 @@
         insert->bind(QString::fromLatin1(name), DbValue{});
     EXPECT_EQ(insert->run(), 1);
     for (const auto &[id, time] : {std::pair{3, LondonGap}, std::pair{4, SaoPauloGap}}) {
-        // Drops row 2's values so that only Id and At are set afresh. Only the at column of rows 3
-        // and 4 is checked later.
+        // Txt, Num and Raw hold values when the bindings are cleared. Their columns therefore read
+        // back as null only if clearBindings really drops them.
+        insert->bind(QStringLiteral("Txt"), nonAscii);
+        insert->bind(QStringLiteral("Num"), qint64(id));
+        insert->bind(QStringLiteral("Raw"), everyByte);
         insert->clearBindings();
         insert->bind(QStringLiteral("Id"), qint64(id));
         insert->bind(QStringLiteral("At"), time);
-        insert->run();
+        EXPECT_EQ(insert->run(), 1);
     }
 
     auto cursor = session->prepare(QStringLiteral("select id, txt, num, at, raw from t order by id"))->query();
@@ -104,14 +121,20 @@
     ASSERT_TRUE(cursor->next());
     for (int column = 1; column <= 4; ++column)
         EXPECT_TRUE(cursor->isNull(column)) << column;
-    // On a null column, text() gives an empty string and dateTime() gives an invalid QDateTime
-    // instead of failing.
+    // On a null column, text() gives an empty string, integer() gives 0, dateTime() gives an
+    // invalid QDateTime and bytes() gives an empty array instead of failing.
     EXPECT_TRUE(cursor->text(1).isEmpty());
+    EXPECT_EQ(cursor->integer(2), 0);
     EXPECT_FALSE(cursor->dateTime(3).isValid());
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->dateTime(3), LondonGap);
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->dateTime(3), SaoPauloGap);
+    EXPECT_TRUE(cursor->bytes(4).isEmpty());
+    for (const auto &[id, time] : {std::pair{3, LondonGap}, std::pair{4, SaoPauloGap}}) {
+        ASSERT_TRUE(cursor->next()) << "row " << id;
+        EXPECT_EQ(cursor->integer(0), id);
+        EXPECT_EQ(cursor->dateTime(3), time);
+        // The values bound before clearBindings must not have reached the row.
+        for (int column : {1, 2, 4})
+            EXPECT_TRUE(cursor->isNull(column)) << "row " << id << ", column " << column;
+    }
     // Exactly four rows, ordered by id.
     EXPECT_FALSE(cursor->next());
 }
@@ -169,13 +192,20 @@
     // it.
     session->begin();
     insert->bind(QStringLiteral("Id"), qint64(1));
-    insert->run();
+    EXPECT_EQ(insert->run(), 1) << "the rollback needs a row to remove";
     session->rollback();
     EXPECT_EQ(countOf(*session, QStringLiteral("t")), 0);
     session->begin(true);
     // Id 1 stays bound after the rolled-back run, so this run inserts id 1 again.
-    insert->run();
+    EXPECT_EQ(insert->run(), 1);
     session->commit();
+    EXPECT_EQ(countOf(*session, QStringLiteral("t")), 1);
+    // The session would count its own uncommitted row too. Rolling back a later transaction tells
+    // the two apart: id 1 survives it only if the commit took effect.
+    session->begin(true);
+    insert->bind(QStringLiteral("Id"), qint64(2));
+    EXPECT_EQ(insert->run(), 1);
+    session->rollback();
     EXPECT_EQ(countOf(*session, QStringLiteral("t")), 1);
 }
 
@@ -197,6 +227,24 @@
     EXPECT_EQ(countOf(*session, QStringLiteral("t")), 0) << "the session is free after a cancel";
 }
 
+TEST_P(SessionConformance, ATransactionStepOrSessionCancelEndsAnOpenReadWithAnError)
+{
+    // Opens a read, takes the step while rows remain and expects the read to fail. The cursor is
+    // gone before the next read opens.
+    const auto expectStepEndsRead = [this](const char *by, const auto &step) {
+        auto cursor = session->prepare(kind().hundredThousandRowsSql)->query();
+        ASSERT_TRUE(cursor->next()) << by;
+        step();
+        expectReadEnded(*cursor, by);
+    };
+    expectStepEndsRead("begin", [this] { session->begin(); });
+    // This read is opened inside the transaction that the rollback then ends.
+    expectStepEndsRead("rollback", [this] { session->rollback(); });
+    // Cursor::cancel makes next() return false, but the session's cancel must make it throw.
+    expectStepEndsRead("cancel", [this] { session->cancel(); });
+    EXPECT_EQ(countOf(*session, QStringLiteral("t")), 0) << "the session is free after its reads ended";
+}
+
 TEST_P(SessionConformance, AnotherStatementEndsAnOpenReadWithAnError)
 {
     auto cursor = session->prepare(kind().hundredThousandRowsSql)->query();
@@ -204,7 +252,7 @@
     // Running another statement while the cursor is open must make the cursor's next call fail
     // instead of reporting a normal end. The insert itself still succeeds.
     session->execute(QStringLiteral("insert into t (id) values (1)"));
-    EXPECT_EQ(failureKind([&] { cursor->next(); }), DbError::Kind::Other) << "a read must never end short";
+    expectReadEnded(*cursor, "another statement");
     EXPECT_EQ(countOf(*session, QStringLiteral("t")), 1);
 }
 
@@ -212,9 +260,14 @@
 {
     if (kind().killOwnSessionSql.isEmpty())
         GTEST_SKIP() << "no server can end this session";
-    // The kill text itself must fail as ConnectionLost. After that, isLost is true and every later
-    // statement fails the same way.
+    auto prepared = session->prepare(QStringLiteral("select count(*) from t"));
+    EXPECT_TRUE(prepared->isUsable());
+    EXPECT_FALSE(session->isLost());
+    // The kill text itself must fail as ConnectionLost. After that, isLost is true, the statement
+    // prepared before is unusable, and a new transaction or statement fails the same way.
     EXPECT_EQ(failureKind([&] { session->execute(kind().killOwnSessionSql); }), DbError::Kind::ConnectionLost);
     EXPECT_TRUE(session->isLost());
+    EXPECT_FALSE(prepared->isUsable()) << "a statement ends with its session";
+    EXPECT_EQ(failureKind([&] { session->begin(); }), DbError::Kind::ConnectionLost);
     EXPECT_EQ(failureKind([&] { session->execute(QStringLiteral("select 1")); }), DbError::Kind::ConnectionLost);
 }
